Text drawn with a font material takes its colour and opacity only from the vertices, and the material's own `color` is ignored. To tint or fade a finished text, a caller has to rewrite its vertex colours, and lowering both layer alphas lets the lower layer show through the upper one. Please make `color` apply to the whole text: its first three components should multiply the text colour, and the fourth, held to 0 to 1, should fade both layers together. Fully faded text should count as nothing drawn. White, the default, must look as it does today.

The pixel shader computes a coverage for each glyph layer, `a0` and `a1`, from the vertex alphas `vD0.a` and `vD1.a`. It puts layer 1 over layer 0 and returns the blended colour together with `(1.0 - a0) * (1.0 - a1)`, which is the share of the background left visible. No value for the text as a whole enters that formula. Every `CDspMaterial` has a four-component `color` that defaults to white, but nothing in this pass reads it for a font material.

Fading through the vertex alphas is more than inconvenient, because it gives a different picture. Take a pixel where both layers have coverage 1, with red in layer 1 and black in layer 0. The present shader returns red with alpha 0, so the black is fully hidden. If a caller halves both vertex alphas, `a0` and `a1` become 0.5 and the shader returns red at 0.5, black at 0.25 and alpha 0.25. The background keeps only a quarter of its brightness, because the hidden black layer now darkens it. A faded text should give half red and half background there.

For that reason I apply the opacity after the two layers are combined. The composed colour is multiplied by the tint and the opacity, and the alpha becomes `mix(1.0, background, vT4.a)`, which moves from "all background" to the present value as the opacity rises. The red and black pixel at opacity 0.5 then gives red at 0.5 and alpha 0.5, as wanted. Multiplying `vD0` and `vD1` by the tint in the vertex shader would be shorter, but it would reproduce the show-through exactly.

The existing example in the comment works as a second check. With white vertex colours and both layer alphas at 0.5, the present result is 0.75 in each colour channel and alpha 0.25. At opacity 1 with a white tint the new formula gives the same numbers, since `mix(1.0, 0.25, 1.0)` is 0.25. At opacity 0.5 it gives 0.375 and 0.625. Over a white background both results still add up to 1, so white text on white stays invisible. The comment's figures hold only at full opacity, so it has to say so.

The tint has to reach the pixel shader somehow. The vertex class already has a constant of its own, `Viewport` in register 10, so I place a second one, `Tint`, in register 11 and pass it on through `vT4`. The shared vertex outputs run from `vT0` to `vT7`, and this vertex shader assigns none above `vT3`. The value is the same at every vertex, so interpolation does not change it in any meaningful way. The point light count has to remain the last map entry, because `GetPointLightCount` reads the back of the map, so the new register goes between the two existing entries in both variants.

The fourth component needs a limit. With an opacity of 2 and a background share of 0, the alpha would be -1, and a negative opacity would push it above 1. I therefore clamp it to 0 to 1 before it is used. The three colour factors stay unclamped, so values above 1 can brighten a text. At opacity 0 the shader would return black with alpha 1, which under the stated meaning of the alpha leaves the target alone. `Render` can return 0 in that case, which by the handlers' contract means nothing was drawn, and it can do so before activating a shader.

The order in `Render` matters in one respect: `DspWriteVertexEntry` finds the register through the shader's current map, so the tint is written after `DspActivateWithoutFeatures(vs)`. It is written on every pass that draws, so one text's tint cannot carry over to the next. Font materials that already hold a non-white `color` would change their look. That is probably not the case anywhere, but it still has to be checked.

A test should draw the same two-layer quad with the default `color` and compare it with the present output. It should then use opacity 0.5 with both layers opaque and check that layer 0 contributes nothing. Opacity 0 should return 0 and leave the target unchanged, opacity 2 should match opacity 1, and a red tint on white text should leave only the red channel. Both variants of the vertex class must still compile with the extra parameter.

@@ -1,9 +1,11 @@
 /*
  * Draws text with two glyph layers in one pass. The shader sources at the top are wrapped into
  * shader classes, from which the handler builds its shaders. Render activates them, writes the
- * viewport shift, binds the font texture and sets the states.
+ * viewport shift and the tint of the material, binds the font texture and sets the states.
  */
 #include "DspFontMaterialHandler.h"
+
+#include <algorithm>
 
 #include "DspBaseMain.h"
 #include "DspMaterialHandlerKit.h"
@@ -24,11 +26,14 @@
     vD1 = iColor1;
     vT2 = vec4(iBlendWeight0.xyz, 0.0);  // channel mask
     vT3 = vec4(iBlendWeight0.w);         // alpha weight
+    vT4 = vc[R_Tint];                    // tint and opacity, the same at every vertex
 }
 )";
 
 // Layer 1 covers layer 0, and the output alpha is the share of the background left visible. With
-// both layer alphas at 0.5, layer 1 counts 0.5, layer 0 counts 0.25 and the alpha is 0.25.
+// both layer alphas at 0.5 and full opacity, layer 1 counts 0.5, layer 0 counts 0.25 and the alpha
+// is 0.25. The opacity applies to the two layers together: at 0.5 the same text counts 0.25 and
+// 0.125, and the alpha is 0.625.
 const char* const kPixelFont = R"(
 float Layer(int stage, vec2 uv, float colorAlpha) {
     vec4 t = Tex(stage, uv);
@@ -41,7 +46,10 @@
 vec4 PixelMain() {
     float a0 = Layer(R_Font0, vT0.xy, vD0.a);
     float a1 = Layer(R_Font1, vT1.xy, vD1.a);
-    return vec4(vD1.rgb * a1 + vD0.rgb * a0 * (1.0 - a1), (1.0 - a0) * (1.0 - a1));
+    vec3 layers = vD1.rgb * a1 + vD0.rgb * a0 * (1.0 - a1);
+    float background = (1.0 - a0) * (1.0 - a1);
+    // Fading after the layers are combined keeps a covered layer 0 hidden at every opacity.
+    return vec4(layers * vT4.rgb * vT4.a, mix(1.0, background, vT4.a));
 }
 )";
 
@@ -53,11 +61,11 @@
         DspPixelClass(kPixelFont, {"Font0", "Font1"}, {{0, 0x101, {0, 1}}, {0, 0x104, {0, 1}}, {0, 0x200, {0, 1}}});
     return c;
 }
-// In each map the first entry is the register of Viewport, 10, and the last is the point light
-// count, 0.
+// In each map the first entry is the register of Viewport, 10, the second that of Tint, 11, and
+// the last is the point light count, 0.
 const SDspShaderClass& VS_Font() {
-    static const SDspShaderClass c =
-        DspVertexClass(kVertexFont, {"Viewport"}, {{0, 0x101, {10, 0}}, {0, 0x200, {10, 0}}}, -1);
+    static const SDspShaderClass c = DspVertexClass(
+        kVertexFont, {"Viewport", "Tint"}, {{0, 0x101, {10, 11, 0}}, {0, 0x200, {10, 11, 0}}}, -1);
     return c;
 }
 }  // namespace DspStdShaderClasses
@@ -71,7 +79,14 @@
                                               const CDspMaterialDynamicData*, std::uint32_t) {
     CDspRenderState* rs = DspGetRenderState();
     if (!rs) return 0;
+    // With an opacity outside 0 to 1 the share of the background could leave that range too.
+    const float opacity = std::clamp(material.color[3], 0.0f, 1.0f);
+    // Fully faded text leaves the target as it is.
+    if (opacity <= 0.0f) return 0;
     DspActivateWithoutFeatures(vs);
+    // The colour factors are not limited: values above 1 brighten the text.
+    const float tint[4] = {material.color[0], material.color[1], material.color[2], opacity};
+    DspWriteVertexEntry(vs, 1, tint);
     const CDspViewport& viewport = view.GetViewport();
     const float w = static_cast<float>(viewport.width), h = static_cast<float>(viewport.height);
     // Clip space is 2 units wide, so half a pixel is 1 / width: 800 pixels give -0.00125. An empty
